The host folder watches lose track of which watches still count. A folder that is removed leaves its watch on record until every watch is ended, so the record grows in a long-lived process. A forked child that starts a watch before asking for changes is never told that the watches inherited from its parent are useless, so it may trust stale folder contents. A burst of changes in one folder also reports the same watch once per event. We want the record to follow what the kernel reports, the child to be told once that everything may have changed, and each watch reported at most once per call.

HostFs keeps the numbers of its inotify watches in watches_, and three functions depend on that vector: watch_folder adds to it, end_watches walks it to remove the watches, and watch_changes clears it in some cases. The vector is meant to hold the watches that are still alive. At present it drifts from that in two ways, and the list that watch_changes hands out is longer than it has to be.

The first drift comes from folders that disappear. When a watched folder is removed, the kernel ends the watch and queues an event with IN_IGNORED set. The event loop only looks at IN_Q_OVERFLOW and at the sign of event->wd, so it reports the number but leaves it in watches_. inotify does not hand the same number out again soon, so a folder that is made, watched and removed 1000 times leaves 1000 dead numbers behind. Each later watch_folder call then searches them linearly, and end_watches makes one failing inotify_rm_watch call for each. Once IN_IGNORED removes the number, the same sequence leaves nothing behind, provided the events are read.

The second drift is a real loss of news after a fork. Today watch_changes notices that watch_pid_ differs from getpid(), drops the queue and sets all to true, which is correct. However, watch_folder makes the same check and silently drops the queue and the numbers. If the child calls watch_folder first, the later watch_changes finds either the child's own queue or no queue, and nothing remains to say that the parent's watches are void.

Take a parent that holds watches 1 and 2, and a child that calls watch_folder for a third folder. The child's new queue starts numbering afresh, so the call returns 1, a number the child already associates with another folder. If nothing has changed in that third folder, watch_changes reads EAGAIN and returns with changed empty and all false. Anything remembered under the old 1 and 2 therefore still looks valid. With the new behaviour the same call returns all as true, and the child's own watch 1 keeps working.

The disk code calls watch_changes, watch_folder and end_watches on its host. It probably asks for changes before it starts a watch, which would hide the fork problem in ordinary use. I still want HostFs to be correct in either order, because the interface promises that all is set when changes may have been missed and says nothing about which call comes first.

The difficulty is where to remember that the child has not been told yet. A boolean member would be the obvious choice, but that means changing the class declaration for a state that exists only briefly. Returning -1 from watch_folder until watch_changes has run would also be safe, but it would deny the child a watch that it can get today. Instead I keep watches_ in ascending order and let one reserved value, kParentsWatches, stand in it. That value is -1, below any number the kernel gives, so it always comes first and cannot be mistaken for a watch.

The ordering pays for itself elsewhere. keep_watch and forget_watch both use std::lower_bound, and kernel numbers normally rise, so an insertion usually lands at the end. forget_watch returns whether the number was present, so watch_changes can remove the mark and set all in a single statement. The check for a foreign queue moves into leave_parents_queue, which both watch_folder and watch_changes call, so the two can no longer disagree about what a fork means.

The order inside watch_changes matters. The mark has to be examined before the early return for watch_fd_ below 0, because a child may have dropped the parent's queue and then failed to get one of its own, for instance when inotify_init1 fails or the folder is not local. When the child does have a queue, the function goes on to read it, so changed can hold the child's own numbers while all is true. A child whose first call is watch_changes gets what it gets today: all true and changed empty.

end_watches needs care as well. It must not pass the mark to inotify_rm_watch, and it must not erase it either. Today a child that calls end_watches before anything else still hears all from the next watch_changes, because watch_fd_ still belongs to the parent. Keeping the mark gives the same answer when watch_folder ran first. std::upper_bound on kParentsWatches finds the first real watch, and everything from there on is removed.

For the repeated numbers, 500 files created in a folder with watch 3 currently put 500 copies of 3 into changed when they are read in one call. add_once makes that a single 3 and keeps the order in which watches were first heard. It searches from the back because events tend to come in bursts from one folder. Sorting and removing duplicates at the end would also work, but it would reorder the result for no benefit.

I considered dropping news from watches that are no longer in watches_, since end_watches itself causes IN_IGNORED events. I decide against it: those numbers are reported today, and a caller that ends watches directly on the host may rely on hearing that they are gone. They are still reported, only once each. If the queue overflows, an IN_IGNORED event can be lost and its number then stays until end_watches, which is harmless because all is set in that case. I also correct the comment on kNameChanges, since a moved folder keeps its watch and only a removed one loses it.

Tests should pin down three things. Several files made in a watched folder should yield its number exactly once. A forked child that calls watch_folder first should see all true from its first watch_changes and false from the next one, as long as its own queue does not overflow. The same should hold with end_watches called between the two. The cleanup of dead numbers has no direct outward sign, but a test can remove and remake a folder, watch it again, and check that changes are still heard under the new number.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every change to the names: made, removed, moved in or out; and the folder
-// itself moved or removed (its watch then ends).
+// itself moved (its watch goes along) or removed (its watch then ends, which
+// the kernel tells with IN_IGNORED).
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -36,6 +37,38 @@
          std::end(kLocalFileSystems);
 }
 
+// HostFs::watches_ is kept in ascending order. This number, below any that the
+// kernel gives, stands first in it while a forked child has still to be told
+// that the watches of its parent say nothing to it.
+constexpr int kParentsWatches = -1;
+
+void keep_watch(std::vector<int>& watches, int watch) {
+  const auto at = std::lower_bound(watches.begin(), watches.end(), watch);
+  if (at == watches.end() || *at != watch) watches.insert(at, watch);
+}
+
+// Whether `watch` was there to be forgotten.
+bool forget_watch(std::vector<int>& watches, int watch) {
+  const auto at = std::lower_bound(watches.begin(), watches.end(), watch);
+  if (at == watches.end() || *at != watch) return false;
+  watches.erase(at);
+  return true;
+}
+
+// In a forked child, lets go of the queue that process `pid` made: reading it
+// would take the parent's news.
+void leave_parents_queue(int64_t pid, int& fd, std::vector<int>& watches) {
+  if (fd < 0 || pid == getpid()) return;
+  fd = -1;
+  watches.assign(1, kParentsWatches);
+}
+
+// News comes in bursts from one folder, so the search starts at the latest.
+void add_once(std::vector<int>& changed, int watch) {
+  if (std::find(changed.rbegin(), changed.rend(), watch) == changed.rend())
+    changed.push_back(watch);
+}
+
 }  // namespace
 
 HostFs::~HostFs() {
@@ -46,11 +79,7 @@
 }
 
 int HostFs::watch_folder(const std::string& folder) {
-  if (watch_fd_ >= 0 && watch_pid_ != getpid()) {
-    // A forked child reading the parent's queue would take its news.
-    watch_fd_ = -1;
-    watches_.clear();
-  }
+  leave_parents_queue(watch_pid_, watch_fd_, watches_);
   if (!watches_allowed_ || !is_local(folder)) return -1;
   if (watch_fd_ < 0) {
     watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -59,21 +88,17 @@
   }
   const int watch = inotify_add_watch(watch_fd_, folder.c_str(), kNameChanges);
   if (watch < 0) return -1;
-  if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end())
-    watches_.push_back(watch);
+  keep_watch(watches_, watch);
   return watch;
 }
 
 void HostFs::watch_changes(std::vector<int>& changed, bool& all) {
   changed.clear();
   all = false;
+  leave_parents_queue(watch_pid_, watch_fd_, watches_);
+  // Told once, whether or not the child has a queue of its own by now.
+  if (forget_watch(watches_, kParentsWatches)) all = true;
   if (watch_fd_ < 0) return;
-  if (watch_pid_ != getpid()) {
-    watch_fd_ = -1;
-    watches_.clear();
-    all = true;
-    return;
-  }
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(watch_fd_, buffer, sizeof buffer);
@@ -91,7 +116,11 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_Q_OVERFLOW) all = true;
-      if (event->wd >= 0) changed.push_back(event->wd);
+      if (event->wd >= 0) {
+        add_once(changed, event->wd);
+        // The last news of a watch: the kernel has ended it.
+        if (event->mask & IN_IGNORED) forget_watch(watches_, event->wd);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -99,9 +128,12 @@
 
 void HostFs::end_watches() {
   // Each watch ends on its own: closing the queue would wait for the kernel.
+  // kParentsWatches is no watch and stays, for watch_changes to tell of.
+  const auto first = std::upper_bound(watches_.begin(), watches_.end(), kParentsWatches);
   if (watch_fd_ >= 0 && watch_pid_ == getpid())
-    for (const int watch : watches_) inotify_rm_watch(watch_fd_, watch);
-  watches_.clear();
+    for (auto watch = first; watch != watches_.end(); ++watch)
+      inotify_rm_watch(watch_fd_, *watch);
+  watches_.erase(first, watches_.end());
 }
 
 }  // namespace tq::platform
